When a phrase repeats in a document with different translations, pre-filling an export uses the surrounding paragraphs to choose the right one, but only if both neighbours are unchanged. Once one neighbour has been rewritten, the unit gets the first fitting translation recorded for its text and paragraph class, even if another stood next to the neighbour that remains. Pre-filling should prefer a translation from the same class that shares one neighbour, the preceding one first, before falling back to class alone. Such a match still counts as exact, not in-context. An empty neighbour must not count as shared.

`prefillFromMemory` looks each unit up at three levels: the text with its context and both neighbours, then the text with its context, then the text alone. The first level builds one key from all four fields, so it is all or nothing. If either the previous or the next text differs, the key differs and the lookup drops straight to the class level, which ignores the neighbours entirely.

That drop matters for short texts that repeat. Suppose the memory holds "Note" twice in the class `<ps "para">`. The first stands between "A" and "B" and is translated "Remarque"; the second stands between "C" and "D" and is translated "Attention". The export now has "Note" between "C" and "E", because the following paragraph was rewritten. Under the present lines `indexes[0]` has no such key. `indexes[1]` returns both units in memory order, so "Remarque" wins if its codes fit, although the paragraph before clearly points to the second unit.

The information needed to do better is already there, since each `MemoryUnit` carries `previous` and `next` separately. What is missing is a step between "both neighbours agree" and "the class agrees". I want two such levels: same text and class with the same predecessor, then same text and class with the same successor. With them, the example finds the second unit through "C" and fills in "Attention". If the export has "Note" between "E" and "D" instead, the predecessor level misses and the successor level gives "Attention" too.

The two neighbours can also disagree. For "Note" between "C" and "B", the predecessor points to "Attention" and the successor to "Remarque". Some fixed order is needed, and I put the predecessor first, because a heading or lead-in usually says more about a repeated phrase than what follows it. This is a judgement rather than something the data proves, but it makes the result deterministic and easy to state.

An alternative is to keep the three indexes and score the candidates at the class level by how many neighbours they share. That would examine every candidate for a text that repeats often, which the present comment explicitly wants to avoid: a unit's cost should not grow with the number of repeats. Two more hash indexes keep one lookup per level. The price is up to two more keys and entries per memory unit, which seems acceptable for a memory already indexed three ways.

Empty neighbours need care. The first unit of a file has an empty predecessor and the last an empty successor, and `MemoryUnit` also uses empty fields when the place is not known, as with a TMX file from another tool. If an empty predecessor took part in a one-neighbour key, the first unit of an export could match a memory unit merely because neither has a recorded predecessor. So a level whose neighbour is empty gets no key. The full in-context key keeps its present treatment of empty fields, because changing it would alter which units are reported as in-context.

With five levels and a rule about empties, building the keys in two places becomes fragile: the memory side and the export side must use the same fields in the same order. I therefore move the key building into one helper, `matchKeys`, which returns the keys from the closest level to the loosest, and size the indexes with `kMatchLevels`. A real key is never empty, since `keyOf` ends every field with a null character, so an empty string can safely mean "no key at this level". The indexing loop skips those, and a later lookup of an empty key simply finds nothing.

The fallback rules stay as they are. A level whose candidates all fail `withCodesOf` still passes the unit on to the next one, so a preferred neighbour match with unsuitable codes does not prevent a looser match from being used. A unit that fails at the in-context level may be tried again at the new levels, which costs a little but cannot change the outcome, because the same target fails against the same source each time.

Counting must not shift either. `MemoryMatch::InContext` stands for the same class and both neighbours, and the export takes the returned `PrefillCounts` to report on the pre-fill. `inContext` is true only for level 0, so the new levels fall under `MemoryMatch::Exact` and `counts.exact`, as a class match does today. The function's comment speaks of "the other two" levels, which would become false, so it has to describe the new order.

Tests should pin down the "Note" cases: a shared predecessor, a shared successor, and the conflict in which the predecessor wins, each counted as exact. Another should give a first unit with an empty predecessor and a memory unit whose neighbours are unknown, and check that an older class match is not displaced by the shared emptiness. A last one should give the predecessor's candidate a code the unit lacks and expect the next level to supply the target.

@@ -37,6 +37,27 @@
     // appendProperty then leaves out of the TMX.
     return {k > 0 ? placed[k - 1].text : std::string(),
             k + 1 < placed.size() ? placed[k + 1].text : std::string()};
+}
+
+// The ways a unit is looked up in a memory, from the closest match to the loosest.
+constexpr std::size_t kMatchLevels = 5;
+
+// The key of each level for a unit: in context, same class and predecessor, same class and
+// successor, same class, anywhere. An empty neighbour (the edge of a file, or a place that is not
+// known) says nothing about the place on its own, so the level that rests on it has an empty key.
+std::array<std::string, kMatchLevels> matchKeys(const std::string& text, const std::string& context,
+                                                const std::string& previous,
+                                                const std::string& next) {
+    const auto keyOf = [](std::initializer_list<const std::string*> fields) {
+        std::string key;
+        for (const std::string* field : fields)
+            key += *field + '\0';
+        return key;
+    };
+    return {keyOf({&text, &context, &previous, &next}),
+            previous.empty() ? std::string() : keyOf({&text, &context, &previous}),
+            next.empty() ? std::string() : keyOf({&text, &context, &next}),
+            keyOf({&text, &context}), keyOf({&text})};
 }
 
 // Whether every End of `content` follows the Begin of its pair.
@@ -270,28 +291,23 @@
 }
 
 // Prefills each unit marked for translation from the memory. A unit looks first for the same text
-// with the same context and neighbours, then the same text and context, then the text alone. The
+// with the same context and neighbours, then the same text and context with the same predecessor,
+// then with the same successor, then the same text and context, then the text alone. The
 // first candidate whose codes fit the unit's source wins. Only the first level counts as in
-// context; the other two both count as exact. A unit with no fitting candidate keeps its target.
+// context; the others all count as exact. A unit with no fitting candidate keeps its target.
 PrefillCounts prefillFromMemory(XliffFile& file, const TranslationMemory& memory) {
-    // The memory units by text and place, by text and class, and by text:
-    // a unit looks in each in turn, so that its cost does not grow with the
-    // number of times its text repeats.
-    const auto keyOf = [](std::initializer_list<const std::string*> fields) {
-        std::string key;
-        for (const std::string* field : fields)
-            key += *field + '\0';
-        return key;
-    };
+    // The memory units by their key at each level of matchKeys: a unit looks
+    // in each in turn, so that its cost does not grow with the number of
+    // times its text repeats.
     using Index = std::unordered_map<std::string, std::vector<const MemoryUnit*>>;
-    // Each memory unit is entered under all three keys, so one lookup per level replaces a scan of
-    // the memory.
-    std::array<Index, 3> indexes; // in context, same class, anywhere
+    // Each memory unit is entered under every key it has, so one lookup per level replaces a scan
+    // of the memory.
+    std::array<Index, kMatchLevels> indexes;
     for (const MemoryUnit& unit : memory.units) {
-        const std::string text = matchText(unit.source);
-        indexes[0][keyOf({&text, &unit.context, &unit.previous, &unit.next})].push_back(&unit);
-        indexes[1][keyOf({&text, &unit.context})].push_back(&unit);
-        indexes[2][keyOf({&text})].push_back(&unit);
+        const auto keys = matchKeys(matchText(unit.source), unit.context, unit.previous, unit.next);
+        for (std::size_t level = 0; level < keys.size(); ++level)
+            if (!keys[level].empty())
+                indexes[level][keys[level]].push_back(&unit);
     }
     std::vector<Placed> placed;
     // Neighbours are computed among translatable units only, like the units placed in
@@ -306,14 +322,13 @@
         // agree.
         const std::string context = contextOf(unit.prefix);
         const auto [previous, next] = neighboursOf(placed, k);
-        const std::string& text = placed[k].text;
-        const std::array<std::string, 3> keys = {keyOf({&text, &context, &previous, &next}),
-                                                 keyOf({&text, &context}), keyOf({&text})};
+        const auto keys = matchKeys(placed[k].text, context, previous, next);
         // A target from the memory takes the place of any the unit has (a
         // copy of its source).
         bool filled = false;
         // Stops at the first level that gives a fitting candidate; a key that is found but whose
-        // candidates all fail falls through to the next level.
+        // candidates all fail falls through to the next level. An empty key is in no index, so its
+        // level finds nothing.
         for (std::size_t level = 0; level < keys.size() && !filled; ++level) {
             const auto found = indexes[level].find(keys[level]);
             if (found == indexes[level].end())
@@ -326,6 +341,7 @@
                 if (!target)
                     continue;
                 unit.target = std::move(target);
+                // One neighbour alone is not the same place: such a match counts as exact.
                 const bool inContext = level == 0;
                 unit.memoryMatch = inContext ? MemoryMatch::InContext : MemoryMatch::Exact;
                 ++(inContext ? counts.inContext : counts.exact);
